The calendar tests for ZKTimeServer barely exercise the choice between local time and UTC. Dates and weekdays are compared only in a zone 5:30 ahead of UTC, where both dates agree for most of the day, so a helper that ignores the choice can pass. The weekday in UTC and the narrow-integer form of getSystemTime go unchecked. A midnight can fail the date checks or skip a weekday name, and the zone-change check is skipped on machines already at 5:30. We want these cases checked reliably at any hour and on any machine.

The calendar helpers take a flag that selects local time or UTC, and the tests should notice if a helper stops honouring it. At present the date and weekday checks stand at the end of a test that pins the process to `ZKT-5:30`, which is 5:30 east of UTC. In that zone the local date runs ahead of the UTC date only from 18:30 UTC until midnight. For the other eighteen and a half hours both dates are equal, so a correct helper and one that ignores its flag give the same answer.

Take a run at 09:00 UTC on Wednesday 15 July 2026. Local time at 5:30 east is 14:30 on the same Wednesday. `getSystemDate(y, mo, d, false)` gives 15 July whether or not it looks at the flag, and `getDayOfWeek(true)` gives 3 in either case. The present assertions pass for a broken helper at that hour and would catch it only in the evening.

`getDayOfWeek(false)` is not called in those checks at all. The weekday names are read only with `local` set to true, so the UTC side of that function has no check either. The header also declares a form of `getSystemTime` that fills `unsigned short` and `unsigned char` parts, and the loop over local and UTC exercises only the int form and `getSystemDateTime`. A swapped or truncated part in the narrow form would go unnoticed.

Two of the checks also have trouble with midnight. The UTC date is read from ZKTimeServer first and from Qt afterwards, so a midnight between the two readings makes `EXPECT_EQ` fail although nothing is wrong. The local date and the weekday have the same race. The weekday name loop does notice a change of date, but it then uses `continue`, so that form of the name is silently left unchecked in that run.

The last gap is in the application clock test. It compares the clock before and inside the pinned zone, and calls `GTEST_SKIP` when the machine already has the same offset. On a machine at 5:30 east that is the normal situation, so the check that the millisecond clock moves with the local time of day does not run there.

For the dates I want zones in which the local and UTC dates are certain to differ. One fixed zone cannot provide that at every hour, but two can. A zone 14 hours east is on the next date from 10:00 UTC onwards, and a zone 12 hours west is on the previous date before 12:00 UTC. The two ranges overlap by two hours, so at every moment at least one of the zones has a date other than the UTC date. I keep 5:30 east as a third zone, because its half-hour offset is worth retaining and the present checks already use it.

At the same example hour, the zone 12 hours west reads 21:00 on Tuesday 14 July. The local weekday is then 2 and the UTC weekday is 3, so a helper that ignores its flag fails for one of the two. The name lookup is deliberately shifted by one day, so it must give "Wednesday" for the local reading and "Thursday" for the UTC reading. Those are entries 2 and 3 of the `longNames` table, which stays as it is.

The test should also prove that its own setup works. I count the zones in which the two dates really differed and require the count to be above zero. If someone later replaces the zones with less useful ones, or the C library stops accepting the TZ values, this count shows the problem. It holds across a date change too: the zone 14 hours east is read before the zone 12 hours west, and if the first one shows equal dates, the time is before 10:00 UTC and the second one shows different dates.

An alternative is to fake the clock or pass a moment in time to the helpers, but the declared functions read the current time and have no parameter for it. Setting TZ is the only control the tests have, and `FixedTimeZone` already does that and restores it in the right order. I therefore let its constructor take the zone, with `ZKT-5:30` as the default, so the time-of-day test can keep building it without an argument. The `Reset` member must stay declared before `tz`, because `tzset` has to run after the variable is restored.

For midnight I prefer repeating the reading to skipping it. A small helper takes Qt's date, runs the readings, takes Qt's date again, and returns the date only if both are equal. If midnight falls in between, it reads once more, and the second round will practically always lie inside one day. The assertions come after the helper returns, so a reading that spanned midnight is never judged. The helper compares the date in the same mode as the reading, since the local and the UTC midnight fall at different moments in these zones.

In the application clock test I choose the zone from the machine's offset. A machine at 19800 seconds gets the zone 12 hours west, and any other machine keeps 5:30 east. For the machine at 5:30 the new offset is -43200 seconds, so the change is -63000 seconds. If the clock moves by -62999995 ms, removing the change of zone leaves 5 ms, which is the real time that passed. Today the same machine skips at this point. The skip becomes `ASSERT_NE`, because equal offsets would now mean that the pinned zone had no effect.

The narrow form of `getSystemTime` fits into the existing loop. I read it after `dt` and before the final UTC reading, so its value must lie between `dt` and `after`. Rebuilding a `QDateTime` from its parts in the matching `spec` checks year, month, day, time and milliseconds together, for both local time and UTC. The bounds are tight because each reading has millisecond resolution, which the present comparisons already rely on.

The default argument deserves a check as well. The header gives `local = true` for the three-int `getSystemDate` and for `getDayOfWeek`, and the `ZKDate` overload is documented as local. I call these without the flag in each of the three zones and compare them with Qt's local date. In the zone that lies on another date than UTC, a default that changed to UTC would fail straight away.

The date and weekday checks move from the end of the time-of-day test into a test of their own, since they now loop over zones while the rest of that test needs only one. Each comparison made today still has a counterpart there: the UTC date, the local `ZKDate` and the local weekday. The weekday name test runs in the same three zones with both flags and both lengths, and it no longer depends on the zone of the machine. Only test code changes, so the library and its callers are unaffected.

@@ -3,7 +3,9 @@
  * tested twice. In a death-test child it must start from zero; in the main process repeated
  * InitTimeServer calls must keep its origin. FixedTimeZone pins the local zone for one scope,
  * calling tzset when it is built and again after TZ is restored, so local readings have a known
- * offset. The name lookups are probed one index past each end of their range.
+ * offset. Dates and weekdays are read in zones on both sides of UTC, chosen so that the local and
+ * the UTC date always differ in at least one of them. The name lookups are probed one index past
+ * each end of their range.
  */
 #include "ZKChildProcess.h"
 #include "ZKDate.h"
@@ -22,18 +24,40 @@
 
 namespace {
 
-// Puts the process in a fixed zone 5:30 east of UTC for its lifetime.
+// Puts the process in a fixed zone for its lifetime: 5:30 east of UTC unless another is given.
 struct FixedTimeZone {
     // Declared before tz so it is destroyed after it: members die in reverse order, so the guard
     // puts TZ back first and tzset then re-reads the restored value.
     struct Reset {
         ~Reset() { tzset(); } // after the variable is restored
     } reset;
-    ZKEnvGuard tz{"TZ", "ZKT-5:30"};
+    ZKEnvGuard tz;
     // Runs after tz is built, so the C library has taken in the new TZ before any local-time
     // reading in the scope.
-    FixedTimeZone() { tzset(); }
+    explicit FixedTimeZone(const char* zone = "ZKT-5:30") : tz("TZ", zone) { tzset(); }
 };
+
+// TZ values count hours west of UTC, so these are 5:30 east, 14 hours east and 12 hours west. The
+// second is on the next date from 10:00 UTC on, the third on the previous date before 12:00 UTC:
+// at every moment at least one of them has another date than UTC.
+const char* const kZones[] = {"ZKT-5:30", "ZKT-14", "ZKT+12"};
+
+// Qt's own current date, local or UTC.
+QDate qtDate(bool local) {
+    return (local ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc()).date();
+}
+
+// Calls read, again if midnight passed meanwhile, and returns the date on which all of its
+// readings were taken.
+template <typename Read>
+QDate readWithinOneDay(bool local, Read read) {
+    for (;;) {
+        const QDate date = qtDate(local);
+        read();
+        if (qtDate(local) == date)
+            return date;
+    }
+}
 
 } // namespace
 
@@ -88,20 +112,21 @@
     ZKTimeServer::InitTimeServer();
     // Offsets are in seconds east of UTC, read from Qt before and inside the fixed zone.
     const int offsetBefore = QDateTime::currentDateTime().offsetFromUtc();
+    // A machine that is itself 5:30 east (19800 s) moves to 12 hours west instead.
+    const char* const zoneName = offsetBefore == 19800 ? "ZKT+12" : "ZKT-5:30";
     const long long ms0 = ZKTimeServer::getAppTimeInMS();
     const double s0 = ZKTimeServer::getAppTimeInS();
     long long ms1 = 0;
     double s1 = 0.0;
     int offsetAfter = 0;
     {
-        FixedTimeZone zone;
+        FixedTimeZone zone(zoneName);
         offsetAfter = QDateTime::currentDateTime().offsetFromUtc();
         ms1 = ZKTimeServer::getAppTimeInMS();
         s1 = ZKTimeServer::getAppTimeInS();
     }
     // With no change of offset the jump check below would prove nothing.
-    if (offsetAfter == offsetBefore)
-        GTEST_SKIP() << "the machine is already in the test's time zone";
+    ASSERT_NE(offsetAfter, offsetBefore) << zoneName;
     // Kept: a change of zone moves this clock with the local time of day
     // (modulo a day); the clock in seconds does not move.
     const long long day = 86400000;
@@ -144,6 +169,10 @@
         const int ret = ZKTimeServer::getSystemTime(y, mo, d, h, mi, s, ms, local);
         ZKDateTime dt;
         ZKTimeServer::getSystemDateTime(dt, local);
+        // The same parts in narrow integers.
+        unsigned short ny, nms;
+        unsigned char nmo, nd, nh, nmi, ns;
+        ZKTimeServer::getSystemTime(ny, nmo, nd, nh, nmi, ns, nms, local);
         const QDateTime after = QDateTime::currentDateTimeUtc();
         EXPECT_EQ(ret, ms);
         // Rebuilt in the matching spec, so comparing it with the UTC instants taken before and
@@ -155,6 +184,10 @@
         EXPECT_GE(dt.getQDateTime(), read);
         EXPECT_LE(dt.getQDateTime(), after);
         EXPECT_EQ(dt.getQDateTime().timeSpec(), spec);
+        // The narrow parts are read after dt and before the last UTC instant.
+        const QDateTime narrow(QDate(ny, nmo, nd), QTime(nh, nmi, ns, nms), spec);
+        EXPECT_GE(narrow, dt.getQDateTime());
+        EXPECT_LE(narrow, after);
     }
     // The zone is 5:30 ahead (331 minutes if a minute turned in between).
     int uh, umi, us, ums, h, mi, s, ms;
@@ -164,16 +197,42 @@
     // (320 - 1430 + 1440) % 1440 = 330.
     const int shift = ((h * 60 + mi) - (uh * 60 + umi) + 1440) % 1440;
     EXPECT_TRUE(shift == 330 || shift == 331) << shift;
-
-    int y, mo, d;
-    ZKTimeServer::getSystemDate(y, mo, d, false);
-    EXPECT_EQ(QDate(y, mo, d), QDateTime::currentDateTimeUtc().date());
-    ZKDate today;
-    // This overload takes the local date; the three-int call above asked for UTC.
-    ZKTimeServer::getSystemDate(today);
-    EXPECT_EQ(today, ZKDate(QDate::currentDate()));
-    // Compared with QDate's numbering, where 1 is Monday.
-    EXPECT_EQ(ZKTimeServer::getDayOfWeek(true), QDate::currentDate().dayOfWeek());
+}
+
+TEST(ZKTimeServer, DatesAndWeekdaysAreLocalOrUtc) {
+    int datesApart = 0;
+    for (const char* name : kZones) {
+        FixedTimeZone zone(name);
+        int y = 0, mo = 0, d = 0, weekday = 0;
+        QDate dates[2]; // UTC, then local
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (local ? " local" : " utc"));
+            QDate& date = dates[local ? 1 : 0];
+            date = readWithinOneDay(local, [&] {
+                ZKTimeServer::getSystemDate(y, mo, d, local);
+                weekday = ZKTimeServer::getDayOfWeek(local);
+            });
+            EXPECT_EQ(QDate(y, mo, d), date);
+            // Compared with QDate's numbering, where 1 is Monday.
+            EXPECT_EQ(weekday, date.dayOfWeek());
+        }
+        if (dates[0] != dates[1])
+            ++datesApart;
+
+        // Without the flag the readings are local, and the ZKDate overload always is.
+        SCOPED_TRACE(name);
+        ZKDate today;
+        const QDate localDate = readWithinOneDay(true, [&] {
+            ZKTimeServer::getSystemDate(today);
+            ZKTimeServer::getSystemDate(y, mo, d);
+            weekday = ZKTimeServer::getDayOfWeek();
+        });
+        EXPECT_EQ(today, ZKDate(localDate));
+        EXPECT_EQ(QDate(y, mo, d), localDate);
+        EXPECT_EQ(weekday, localDate.dayOfWeek());
+    }
+    // Were the dates equal in every zone, a helper ignoring the flag would have passed.
+    EXPECT_GT(datesApart, 0);
 }
 
 TEST(ZKTimeServer, DayAndMonthNames) {
@@ -198,13 +257,17 @@
     const char* const longNames[8] = {"",       "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday",    ""};
     const char* const shortNames[8] = {"", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", ""};
-    for (bool shortForm : {false, true}) {
-        // The date is read before and after the call; if midnight fell between them the expected
-        // entry is uncertain, so that form is skipped.
-        const QDate today = QDate::currentDate();
-        const ZKStringC name = ZKTimeServer::getDayOfWeekAsString(shortForm, true);
-        if (QDate::currentDate() != today)
-            continue; // midnight passed between the two readings
-        EXPECT_EQ(name, (shortForm ? shortNames : longNames)[today.dayOfWeek()]);
-    }
-}
+    for (const char* zoneName : kZones) {
+        FixedTimeZone zone(zoneName);
+        for (bool local : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << zoneName << (local ? " local" : " utc"));
+            for (bool shortForm : {false, true}) {
+                ZKStringC name;
+                const QDate date = readWithinOneDay(local, [&] {
+                    name = ZKTimeServer::getDayOfWeekAsString(shortForm, local);
+                });
+                EXPECT_EQ(name, (shortForm ? shortNames : longNames)[date.dayOfWeek()]);
+            }
+        }
+    }
+}
